The temperature, wind and pressure panels of the weather chart each draw two lines that differ only in colour and pen style. Nothing in the picture says which line is today's and which is yesterday's, or which is wind and which is gust. Please give these three panels a small key beside the panel title, with a sample of each line and its name. A line that has no samples to draw should get no entry, so a received station's chart does not mention yesterday. The key must not run into the statistics text, so entries that lack room are left out.

Frame writes a bold title at the top left of a panel and the statistics lines right-aligned from the same height. It is given no information about the lines that will be drawn in the panel. In the pressure panel, the two calls after Frame draw pressureYesterday with kYesterday, width 1 and PenStyle::kDot, and pressure with kPressure, width 2 and PenStyle::kSolid. A reader of the chart sees a grey dotted line and a purple solid one, and no text relates either of them to a day. The temperature and wind panels have the same problem, because each fits its Range to two series under one title.

The natural place for a key is Frame, since it already lays out the title and the statistics and is the only function that knows how much room lies between them. A separate function called after each Frame would need the title and the statistics passed a second time, and would have to switch back to the bold font just to measure the title again. I therefore give Frame a trailing list of KeyEntry values that defaults to empty. A call that passes no list, as the rain panel's call will, then gets the same drawing as today.

Each KeyEntry holds the name, the colour, width and style of the pen, and a shown flag. I considered colouring the names instead of drawing samples, but kYesterday is a light grey that reads poorly as small text, and coloured text would lose the difference between dotted and solid. A 16-pixel stroke made with the line's own pen shows both. I draw it with MoveTo and LineTo, as Frame does for its grid, and leave Polyline to the data.

The shown flag matters because not every chart has both series. A station's day log has no field for yesterday's values, so a fixed key would announce a line that is absent. HasSamples returns true as soon as one slot is present and, when skipZero is set, its value is not zero. The skipZero argument has to be the one that the matching Line call uses. For pressure both calls pass true, so both entries do too. The temperature and wind calls come further up in DrawWeatherChart, and their pens and flags have to be checked against the entries in the same way.

The title's width has to be measured before SetFont(11), while the bold font is still selected. The key starts 12 pixels after the title, at the same top as the first statistics line. Only that first line can collide with it, because the next one starts a full TextHeight lower. The limit is therefore the left edge of the first statistics line, or area.right - 6 when there are none. An entry whose end plus 8 pixels passes the limit stops the loop, so a narrow panel loses its key from the end and no text overlaps.

Take a temperature panel with area.left 56 and area.right 600, a title 120 pixels wide and a first statistics line 200 pixels wide. Today only the title and the statistics appear on that row. With the key, the first sample runs from 192 to 208. If "Today" is 30 pixels wide, its name starts at 212 and ends at 242. "Yesterday", at 50 pixels, has its sample at 254 and ends at 324. The limit is 394, so both entries fit.

If the statistics line is 280 pixels wide instead, the limit is 314. "Today" still fits, since 242 plus 8 is 250, but "Yesterday" would need 332 and is left out. If no present slot has a non-zero value in yesterday's series, HasSamples returns false and that entry is skipped whatever the width.

A test on a recording surface should pin down that "Today" and "Yesterday" appear when both series have samples, and that "Yesterday" is missing for a station's series. It should also check that a long statistics line drops the later entry first. Frame now ends with a key's pen selected, which is harmless for pressure because Line follows at once. The font is still 11 at the end, so later labels keep their size.

@@ -95,12 +95,29 @@
     flush();
 }
 
+// One entry of a panel's key: a line's name and the pen that draws it.
+struct KeyEntry {
+    const char* name;
+    Rgb colour;
+    int width;
+    PenStyle style;
+    bool shown;  // false when the line has no samples to draw
+};
+
+// Whether Line finds anything to draw in v, given the same skipZero.
+bool HasSamples(const ChartSeries& s, const std::array<int32_t, ChartSeries::kSlots>& v, bool skipZero) {
+    for (size_t i = 0; i < ChartSeries::kSlots; ++i) {
+        if (s.present[i] && !(skipZero && v[i] == 0)) return true;
+    }
+    return false;
+}
+
 // Draws grid lines every three hours and at quarters of the value range, labels each quarter with
 // its value divided by labelScale through labelFormat, which must take one double, and puts the
 // statistics lines right-aligned from the top; e.g. lo 0, hi 1000, scale 10 gives labels 0, 25,
-// 50, 75, 100.
+// 50, 75, 100. The key follows the title, as far as the first statistics line leaves room.
 void Frame(Surface& g, const Panel& p, const std::string& title, const std::vector<std::string>& lines,
-           int labelScale, const char* labelFormat) {
+           int labelScale, const char* labelFormat, std::initializer_list<KeyEntry> key = {}) {
     g.SetPen(kGrid, 1);
     for (int h = 0; h <= 24; h += 3) {
         const int x = p.area.left + h * p.area.Width() / 24;
@@ -122,12 +139,28 @@
     g.Rectangle(p.area);
     g.SetFont(13, true);
     Put(g, p.area.left + 4, p.area.top + 2, title);
+    // Measured while the title's bold font is still set.
+    int keyX = p.area.left + 4 + g.TextWidth(title) + 12;
     // The font stays at 11 after the bold title, so the statistics and later labels use it.
     g.SetFont(11);
     int y = p.area.top + 2;
     for (const std::string& l : lines) {
         Put(g, p.area.right - 6 - g.TextWidth(l), y, l);
         y += g.TextHeight();
+    }
+    // The key shares its row with the first statistics line only.
+    const int limit = p.area.right - 6 - (lines.empty() ? 0 : g.TextWidth(lines.front()));
+    const int keyTop = p.area.top + 2, middle = keyTop + g.TextHeight() / 2;
+    for (const KeyEntry& entry : key) {
+        if (!entry.shown) continue;
+        // A 16-pixel sample of the line, then its name.
+        const int end = keyX + 20 + g.TextWidth(entry.name);
+        if (end + 8 > limit) break;
+        g.SetPen(entry.colour, entry.width, entry.style);
+        g.MoveTo({keyX, middle});
+        g.LineTo({keyX + 16, middle});
+        Put(g, keyX + 20, keyTop, entry.name);
+        keyX = end + 12;
     }
 }
 
@@ -237,7 +270,9 @@
     // series first so a real zero there is kept.
     Range(panels[0], s, {&temperature, &yesterday}, 50, 100, false);
     g.SetFont(11);
-    Frame(g, panels[0], metric ? "Temperature (deg C)" : "Temperature (deg F)", s.statistics[0], 10, "%.0f");
+    Frame(g, panels[0], metric ? "Temperature (deg C)" : "Temperature (deg F)", s.statistics[0], 10, "%.0f",
+          {{"Today", kToday, 2, PenStyle::kSolid, HasSamples(s, temperature, false)},
+           {"Yesterday", kYesterday, 1, PenStyle::kDot, HasSamples(s, yesterday, true)}});
     Line(g, panels[0], s, yesterday, kYesterday, 1, PenStyle::kDot, true);
     Line(g, panels[0], s, temperature, kToday, 2, PenStyle::kSolid, false);
     // Rain: each five minutes' fall as a bar, and the running total of the day.
@@ -263,7 +298,9 @@
     const auto gust = metric ? Converted(s.gust, 1609, 1000) : s.gust;
     Range(panels[2], s, {&wind, &gust}, 10, 20, true);
     g.SetFont(11);
-    Frame(g, panels[2], metric ? "Wind (km/h)" : "Wind (MPH)", s.statistics[2], 1, "%.0f");
+    Frame(g, panels[2], metric ? "Wind (km/h)" : "Wind (MPH)", s.statistics[2], 1, "%.0f",
+          {{"Wind", kWind, 2, PenStyle::kSolid, HasSamples(s, wind, false)},
+           {"Gust", kGustColour, 1, PenStyle::kSolid, HasSamples(s, gust, false)}});
     Panel compass = panels[2];
     // A copy of the wind panel ranged 0 to 360 places the direction dots on the same area, with N
     // at the bottom and again at the top.
@@ -283,7 +320,9 @@
     // Pressure, today's over yesterday's.
     Range(panels[3], s, {&s.pressure, &s.pressureYesterday}, 20, 40, false, true);
     g.SetFont(11);
-    Frame(g, panels[3], "Barometric Press", s.statistics[3], 10, "%.0f");
+    Frame(g, panels[3], "Barometric Press", s.statistics[3], 10, "%.0f",
+          {{"Today", kPressure, 2, PenStyle::kSolid, HasSamples(s, s.pressure, true)},
+           {"Yesterday", kYesterday, 1, PenStyle::kDot, HasSamples(s, s.pressureYesterday, true)}});
     Line(g, panels[3], s, s.pressureYesterday, kYesterday, 1, PenStyle::kDot, true);
     Line(g, panels[3], s, s.pressure, kPressure, 2, PenStyle::kSolid, true);
     // Drawn after all panels so the hour labels and the now marker lie over the data.
